GetMouse should fall back to an older polled mouse when the newest one is destroyed. Today it answers null in that case, even if a mouse made by an earlier CreateMouse call is still alive and in use. HUD code that asks for the mouse then silently stops working, although a usable mouse exists. We want GetMouse to return the most recently created polled mouse that is still alive, whatever order the mice are destroyed in, and null once none is left. Remote mice must stay out of this, and GetMouse must still not keep a mouse alive.

The whole registration is one bare pointer, g_mouse. CreateMouse overwrites it with the new mouse, the destructor sets it to null when the dying mouse is the registered one, and GetMouse wraps whatever is there. The pointer has no memory: once a second CreateMouse has run, the address of the first mouse is gone from the registration, even though that mouse may live on with its owner.

Take two mice, A and then B. After both CreateMouse calls g_mouse holds B, which is right. If A is destroyed first, the comparison in the destructor fails, g_mouse stays B, and GetMouse is still right. If B is destroyed first, g_mouse becomes null, and GetMouse answers null while A is alive. So the answer depends on the order of destruction, and only one of the two orders gives a useful result.

That also falls short of the declared contract, which describes the result as the last polled mouse created that is still alive, or null. Callers follow it literally: the HUD tests the returned pointer and calls ShowCursor only when it is set. With A alive and B gone, the request to show or hide the cursor simply disappears, with no sign that anything went wrong.

The smallest idea is to remember one previous mouse beside g_mouse. It handles A and B, but it breaks with three mice: if the remembered one dies first, there is nothing left to fall back to. What the question really needs is the set of live polled mice in creation order, so I keep a vector of pointers. CreateMouse appends, the destructor removes the mouse from wherever it stands, and GetMouse takes the back element. With A, B and C created in that order, destroying B leaves A and C, so C still answers. Destroying C then leaves A, and destroying A leaves an empty list, which gives null.

Removal has to keep the order of the remaining entries, because the order is the meaning of the list. std::remove followed by erase does that, whereas swapping the dying entry with the last one would not. The search is linear, but a program has very few mice, and it runs only when one is destroyed. GetMouse itself only looks at the back of the vector, so frequent calls to it stay cheap.

The list must hold no references, as g_mouse holds none today. A SmartPointer in it would keep every polled mouse alive forever, and the destructor that takes the mouse out would never run. With bare pointers the destructor is what keeps the list honest: it removes the entry before the object is gone, so GetMouse cannot hand out a dangling address. Remote mice never enter the list, because CreateRemoteMouse does not register anything, so the destructor skips the removal for them by checking remote_. A polled MouseImp constructed directly, without CreateMouse, is not listed either, just as it never sets g_mouse today. Its destructor searches, finds nothing and leaves the list as it is.

Replacing a plain pointer with a vector raises two lifetime questions. The first is program exit: a vector at file scope has a destructor, and a mouse owned by some other static object could be destroyed after it and touch a dead container. I therefore allocate the vector once inside a function and never free it. It stays reachable through the static pointer, so it costs one small block for the life of the process. The second is that push_back can throw. CreateMouse therefore puts the mouse into its SmartPointer before listing it, so a failed append releases the mouse instead of leaking it.

I also considered calling Reset on the older mouse when it becomes the answer again, since its button records may be old if nobody has updated it meanwhile. I decide against it. Its owner may well be calling Update on it every frame, and a reset triggered by the death of an unrelated mouse would wipe its buttons and start a release wait behind the owner's back. The mouse answers in the state its owner left it, with its own window, and the comment on GetMouse says so.

Nothing changes for a program with a single polled mouse: GetMouse returns it while it lives and null afterwards. The usual application start, which creates one mouse and gives it a window, gets the same mouse as now. The visible difference is confined to the case where the newest mouse dies before an older one.

A test should create A and B, check that GetMouse gives B, drop B and expect A, then drop A and expect null. A second case should destroy the middle one of three mice and then the last, expecting the first. It is also worth creating and dropping a remote mouse beside a polled one and checking that the answer does not move, and comparing GetRefCount before and after CreateMouse's result is the only holder, to pin down that the list takes no reference.

@@ -5,11 +5,14 @@
  * pixels, then flip y so the origin is bottom-left; remote mice answer from the snapshot instead.
  * Update keeps this point and the previous update's point for IsMoved and GetChanges, and it
  * collects changed buttons for replay. Reset starts a release wait that skips updates while a
- * button is held.
+ * button is held. GetMouse answers with the newest polled mouse still alive, so an older one takes
+ * over when a newer one is destroyed.
  */
 #include "input/Internal_Mouse.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/PAL_Keys.h"
 
@@ -17,8 +20,30 @@
 
 namespace {
 
-// Holds no reference; the destructor clears it when that mouse goes.
-MouseImp* g_mouse = nullptr;
+// The live mice CreateMouse made, oldest first. The list holds no
+// references; each mouse is taken out by its own destructor. The vector is
+// allocated once and never freed, so that a mouse owned by a static object
+// can still take itself out while the process exits.
+std::vector<MouseImp*>& PolledMice() {
+  static std::vector<MouseImp*>* const mice = new std::vector<MouseImp*>();
+  return *mice;
+}
+
+// Makes the mouse the newest one.
+void RegisterPolledMouse(MouseImp* mouse) { PolledMice().push_back(mouse); }
+
+// Takes the mouse out wherever it stands and keeps the order of the others.
+// A mouse that was never registered changes nothing.
+void UnregisterPolledMouse(const MouseImp* mouse) {
+  std::vector<MouseImp*>& mice = PolledMice();
+  mice.erase(std::remove(mice.begin(), mice.end(), mouse), mice.end());
+}
+
+// The registered mouse created last, or null when none is alive.
+MouseImp* NewestPolledMouse() {
+  const std::vector<MouseImp*>& mice = PolledMice();
+  return mice.empty() ? nullptr : mice.back();
+}
 
 // Virtual-key codes of the left, middle and right buttons.
 constexpr int32_t kButtonCodes[3] = {1, 4, 2};
@@ -93,7 +118,8 @@
 }
 
 MouseImp::~MouseImp() {
-  if (g_mouse == this) g_mouse = nullptr;
+  // Remote mice are never registered. After this, GetMouse answers with the newest mouse left.
+  if (!remote_) UnregisterPolledMouse(this);
 }
 
 void MouseImp::PushToScript(lua_State* state) { Core::PushObjectToScript(state, this, kScriptClassName); }
@@ -336,16 +362,19 @@
 
 Core::SmartPointer<Mouse> CreateMouse() {
   MouseImp* mouse = new ("Internal_Mouse", __LINE__) MouseImp(false);
-  g_mouse = mouse;
-  return Core::SmartPointer<Mouse>(mouse);
+  // Owned before it is registered, so that the mouse is released if the list cannot grow.
+  Core::SmartPointer<Mouse> created(mouse);
+  RegisterPolledMouse(mouse);
+  return created;
 }
 
 Core::SmartPointer<Mouse> CreateRemoteMouse() {
   return Core::SmartPointer<Mouse>(new ("Internal_Mouse", __LINE__) MouseImp(true));
 }
 
-// Wraps the bare pointer, which is null when no polled mouse has been created or the registered
-// one has been destroyed.
-Core::SmartPointer<Mouse> GetMouse() { return Core::SmartPointer<Mouse>(g_mouse); }
+// Wraps the newest mouse from CreateMouse that is still alive; null when there is none. An older
+// mouse that answers again after a newer one was destroyed is in the state its owner left it, with
+// its own window: nothing is reset or carried over.
+Core::SmartPointer<Mouse> GetMouse() { return Core::SmartPointer<Mouse>(NewestPolledMouse()); }
 
 }  // namespace Input
